The clip tool parsers write the name of a bounded number two or three times over: once to read it, again to check it, with the limits as bare literals in the middle of the parser. This affects volume, rate, opacity, the three colour values, filter intensity and the transition durations. The times of move, split and duplicate repeat their names too. A typo there checks or reports the wrong parameter, and the limits are hard to look up. Each of these names and ranges should be stated in one place. Commands, accepted values, errors and the order of errors must stay exactly as they are.

The parsers in question all do the same two things with a number: they read it under a key, then call a check that takes the key again. For volume that is `requiredNumber(input, "volume")` followed by `requireInRange("volume", volume, 0, 1)`. Nothing connects the two strings. If one of them is mistyped, the compiler accepts it, and the model is told about a parameter it never sent.

The optional values are worse, because each one also needs an `if` around its check. The colour parser spends three reads and three guarded checks on brightness, contrast and saturation. Forgetting one of those guarded checks would let an unbounded value into the command, and nothing in the parser would look obviously wrong.

The limits are the second half of the problem. The rate range 0.25 to 4.0 stands in the middle of the speed parser, and it appears once more in a comment that has to be kept in step. The contrast and saturation limits are literals inside `if` blocks. Only the transition durations have a named bound, `maxTransitionSeconds`, and even there the lower bound and the key are repeated at each check.

I want a small value type that holds a key with its closed range, and one constant of that type per parameter. It offers a required read, an optional read and a bare check. Reading through it uses the stored key both for the lookup and for the error, so the two names cannot differ. The constants then sit together as a short table of limits, which is the natural place to look when a tool description and a parser have to agree.

The obvious alternative is a pair of free functions that take key, low and high. That would join the read to the check, but the limits would stay scattered over the parsers as literals. It would also not serve the cross-dissolve duration, which needs its key and its range at two different moments. A named constant covers both uses.

Times are a separate case. The move target, the split time and the duplicate time only have to be finite and not negative, with no upper limit. `requireInRange` is documented for finite bounds, so I do not want to imitate an open range with infinity as the upper limit. Two small functions built on `requireNonNegative`, one for a required time and one for an optional time, are honest about the rule and remove the same repetition.

The real risk in this rewrite is the order of errors, because the first failing check decides what the model reads back. For a single parameter nothing can shift: the missing-parameter error still comes before the range error. In the move parser the time is still checked before the track name is resolved, and in the volume parser the volume is still checked before the fade range is parsed.

The colour parser does change its internal sequence. At present it reads three values, rejects the call if all three are absent, and then checks ranges. With checked reads, the ranges come first and the test for absence comes last. The two orders give the same result, because an optional read never fails on an absent or non-numeric value, and the missing-parameter error needs all three to be absent. In that situation no range check has run at all.

An example makes this concrete. With a valid target and `{"brightness": 2, "contrast": 9}`, the present code passes the absence test, fails on brightness and reports `invalidParameterValue` for "brightness" with 2. The new code reads brightness first, finds 2 above the upper limit of 1, and throws the same error before it touches contrast. With no numeric colour value at all, both versions end in `missingParameter("brightness, contrast, or saturation")`.

The transition parser needs the most care. Today it reads both fades at the top, without checking them, and the dissolve branch returns before their ranges matter. If I simply put the checked reads in the same spot, a call with `fadeInDuration` 9 and `crossDissolveDuration` 1 on a media clip would start to fail with an error about the fade. Today it yields a `CrossDissolve` of 1 second, and that has to remain so. The checked fade reads therefore belong after the dissolve branch, where they are first used.

The dissolve itself cannot use the combined optional read either. For a text clip, the parser explains that dissolves are not supported before it looks at the duration. A text clip with `crossDissolveDuration` 9 gets that explanation today, and a checked read would replace it with a range error for 9. So the branch looks the number up by the constant's key, rejects text clips, and only then calls the bare check. This is why the type exposes its check separately.

After the dissolve branch, the same reasoning as for colour applies to the two fades. A fade-in out of range is reported before a fade-out out of range, and the missing-parameter error appears only when neither is a number. The type and easing names are read with an optional read that does not validate them at that point, so moving the fade reads next to them has no effect on the outcome. The transition-type lookup and the easing handling still follow the fade checks.

The public signatures do not move, and the tool-call mapper goes on calling the same functions with the same arguments. The new type, constants and functions stay in the unnamed namespace, so no header has to change. They need nothing beyond `std::string_view`, `std::optional` and the `toolinput` functions already in use here. The comment at the top of the file lists what the shared helpers do, so it should mention the reading of checked numbers as well.

Tests should go through the public parsers, since the helpers are private to this file. The most useful cases are those where two things are wrong at once: bad brightness with bad contrast, a bad fade beside a valid dissolve, and an out-of-range dissolve on a text clip. Beyond those, I would pin both ends of each range, for example rates of 0.25 and 4 accepted and 4.5 rejected under the key "rate". A negative time should be rejected under "to" for move and under "at" for split and duplicate, while a duplicate without "at" still carries no time.

@@ -3,8 +3,9 @@
  * against the project and rejecting bad values by throwing LLMResponseParserError. Each public
  * parser resolves its target before reading any other parameter. It then reads and checks the
  * parameters in a fixed order, so the first failing check decides which error is reported. Shared
- * helpers here resolve targets that may be media or text clips, read flip flags and sort
- * transition kinds. parseTransition also uses the transition-name table from MediaToolParsers.
+ * helpers here resolve targets that may be media or text clips, read flip flags, sort transition
+ * kinds and read numbers together with their checks. The limits of the ranged numbers stand in one
+ * list of constants. parseTransition also uses the transition-name table from MediaToolParsers.
  */
 #include "data/llm/parsers/ClipToolParsers.h"
 
@@ -101,12 +102,67 @@
 // Upper bound in seconds, shared by the fade-in, fade-out and cross-dissolve durations.
 constexpr double maxTransitionSeconds = 5;
 
+// A number parameter and the closed range its value must lie in. The key is written once and
+// serves the read as well as the error, so the two cannot name different parameters.
+struct RangedNumber {
+    std::string_view key;
+    double lo;
+    double hi;
+
+    // Fails for NaN and infinities as well as for a number outside the range.
+    void check(double value) const { toolinput::requireInRange(key, value, lo, hi); }
+
+    // An absent key or another JSON type is reported as missing, before any range check.
+    double readRequired(const JSONObject& input) const {
+        double value = toolinput::requiredNumber(input, key);
+        check(value);
+        return value;
+    }
+
+    // An absent key or another JSON type leaves the value unset; only a number is checked.
+    std::optional<double> readOptional(const JSONObject& input) const {
+        auto value = toolinput::optionalNumber(input, key);
+        if (value) {
+            check(*value);
+        }
+        return value;
+    }
+};
+
+// The ranged parameters of the clip tools, both limits included.
+constexpr RangedNumber volumeParameter{"volume", 0, 1};
+constexpr RangedNumber rateParameter{"rate", 0.25, 4.0};
+constexpr RangedNumber opacityParameter{"opacity", 0, 1};
+constexpr RangedNumber brightnessParameter{"brightness", -1, 1};
+constexpr RangedNumber contrastParameter{"contrast", 0, 4};
+constexpr RangedNumber saturationParameter{"saturation", 0, 4};
+constexpr RangedNumber intensityParameter{"intensity", 0, 1};
+constexpr RangedNumber fadeInParameter{"fadeInDuration", 0, maxTransitionSeconds};
+constexpr RangedNumber fadeOutParameter{"fadeOutDuration", 0, maxTransitionSeconds};
+constexpr RangedNumber crossDissolveParameter{"crossDissolveDuration", 0, maxTransitionSeconds};
+
+// A timeline time in seconds: finite and not negative. It has no upper limit, so it is no
+// RangedNumber, whose limits must both be finite.
+double readRequiredTime(const JSONObject& input, std::string_view key) {
+    double seconds = toolinput::requiredNumber(input, key);
+    toolinput::requireNonNegative(key, seconds);
+    return seconds;
+}
+
+// The same for a time that may be left out; it is checked only when it is a number.
+std::optional<double> readOptionalTime(const JSONObject& input, std::string_view key) {
+    auto seconds = toolinput::optionalNumber(input, key);
+    if (seconds) {
+        toolinput::requireNonNegative(key, *seconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 EditCommand ClipToolParsers::parseMove(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    double to = toolinput::requiredNumber(input, "to");
-    toolinput::requireNonNegative("to", to);
+    double to = readRequiredTime(input, "to");
     // The optional "toTrack" name goes to resolveTrackId unchanged, so whatever it returns for an
     // absent name is what the Move carries.
     auto toTrackId =
@@ -130,8 +186,7 @@
 
 EditCommand ClipToolParsers::parseAdjustVolume(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    double volume = toolinput::requiredNumber(input, "volume");
-    toolinput::requireInRange("volume", volume, 0, 1);
+    double volume = volumeParameter.readRequired(input);
     // The fade is parsed only after the volume check, so a bad volume is reported before a bad
     // fade.
     return EditCommand::AdjustVolume{clipId, volume, parseFadeRange(input)};
@@ -165,56 +220,42 @@
 
 EditCommand ClipToolParsers::parseSplit(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    double at = toolinput::requiredNumber(input, "at");
-    // Only the sign is checked here; this parser does not test whether the split time falls inside
-    // the clip.
-    toolinput::requireNonNegative("at", at);
+    // The time only has to be finite and not negative; this parser does not test whether it falls
+    // inside the clip.
+    double at = readRequiredTime(input, "at");
     return EditCommand::Split{clipId, at};
 }
 
 EditCommand ClipToolParsers::parseDuplicateClip(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    auto at = toolinput::optionalNumber(input, "at");
-    if (at) {
-        toolinput::requireNonNegative("at", *at);
-    }
+    auto at = readOptionalTime(input, "at");
     // Without "at", the DuplicateClip carries no time and leaves placement to the command.
     return EditCommand::DuplicateClip{clipId, at};
 }
 
 EditCommand ClipToolParsers::parseSpeed(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    double rate = toolinput::requiredNumber(input, "rate");
-    // The rate must lie in the 0.25 to 4.0 range.
-    toolinput::requireInRange("rate", rate, 0.25, 4.0);
+    double rate = rateParameter.readRequired(input);
     return EditCommand::Speed{clipId, rate};
 }
 
 EditCommand ClipToolParsers::parseOpacity(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    double opacity = toolinput::requiredNumber(input, "opacity");
-    toolinput::requireInRange("opacity", opacity, 0, 1);
+    double opacity = opacityParameter.readRequired(input);
     return EditCommand::Opacity{clipId, opacity};
 }
 
 EditCommand ClipToolParsers::parseColorAdjust(const JSONObject& input, const Project& context) {
     Uuid clipId = resolveTarget(input, context);
-    auto brightness = toolinput::optionalNumber(input, "brightness");
-    auto contrast = toolinput::optionalNumber(input, "contrast");
-    auto saturation = toolinput::optionalNumber(input, "saturation");
-    // At least one of the three values must be a number. Each given value is range-checked on its
-    // own, and absent ones stay unset in the command.
+    // Each given value is range-checked on its own, in this order, and absent ones stay unset in
+    // the command.
+    auto brightness = brightnessParameter.readOptional(input);
+    auto contrast = contrastParameter.readOptional(input);
+    auto saturation = saturationParameter.readOptional(input);
+    // At least one of the three values must be a number. When none is, no range check has run, so
+    // this error never hides behind another.
     if (!brightness && !contrast && !saturation) {
         throw LLMResponseParserError::missingParameter("brightness, contrast, or saturation");
-    }
-    if (brightness) {
-        toolinput::requireInRange("brightness", *brightness, -1, 1);
-    }
-    if (contrast) {
-        toolinput::requireInRange("contrast", *contrast, 0, 4);
-    }
-    if (saturation) {
-        toolinput::requireInRange("saturation", *saturation, 0, 4);
     }
     return EditCommand::ColorAdjust{clipId, brightness, contrast, saturation};
 }
@@ -278,45 +319,36 @@
         filterName != "none") {
         throw LLMResponseParserError::invalidParameterValue("filter_name", 0.0);
     }
-    auto intensity = toolinput::optionalNumber(input, "intensity");
-    if (intensity) {
-        // Intensity is optional and is range-checked only when given.
-        toolinput::requireInRange("intensity", *intensity, 0, 1);
-    }
+    // Intensity is optional and is range-checked only when given.
+    auto intensity = intensityParameter.readOptional(input);
     return EditCommand::Filter{clipId, std::move(filterName), intensity};
 }
 
 EditCommand ClipToolParsers::parseTransition(const JSONObject& input, const Project& context) {
     AnyClip target = resolveAnyClip(toolinput::requiredString(input, "target"), context);
-    // Both fades are read before the dissolve branch but are used only when no dissolve is given;
-    // a dissolve request ignores them.
-    auto fadeIn = toolinput::optionalNumber(input, "fadeInDuration");
-    auto fadeOut = toolinput::optionalNumber(input, "fadeOutDuration");
-
-    if (auto dissolve = toolinput::optionalNumber(input, "crossDissolveDuration")) {
+    // The duration is only looked up here and is checked further down, so that a text clip gets the
+    // message below whatever the duration is.
+    if (auto dissolve = toolinput::optionalNumber(input, crossDissolveParameter.key)) {
         // Text clips cannot cross-dissolve, so the message points to the fade parameters.
         if (target.isText) {
             throw LLMResponseParserError::missingParameter(
                 "crossDissolveDuration is not supported on text clips; use fadeInDuration or "
                 "fadeOutDuration");
         }
-        toolinput::requireInRange("crossDissolveDuration", *dissolve, 0, maxTransitionSeconds);
+        crossDissolveParameter.check(*dissolve);
         return EditCommand::CrossDissolve{target.id, *dissolve};
     }
 
     auto typeName = toolinput::optionalString(input, "type");
     auto easingName = toolinput::optionalString(input, "easing");
-    // Reached only without a dissolve, so at least one fade must be a number; a type or an easing
-    // on its own is not enough.
+    // The fades are read only here, without a dissolve, because a dissolve request ignores them
+    // even when they are out of range.
+    auto fadeIn = fadeInParameter.readOptional(input);
+    auto fadeOut = fadeOutParameter.readOptional(input);
+    // At least one fade must be a number; a type or an easing on its own is not enough.
     if (!fadeIn && !fadeOut) {
         throw LLMResponseParserError::missingParameter(
             "fadeInDuration, fadeOutDuration, or crossDissolveDuration");
-    }
-    if (fadeIn) {
-        toolinput::requireInRange("fadeInDuration", *fadeIn, 0, maxTransitionSeconds);
-    }
-    if (fadeOut) {
-        toolinput::requireInRange("fadeOutDuration", *fadeOut, 0, maxTransitionSeconds);
     }
 
     // An absent or unknown type name yields no type rather than an error, and so skips the
